The overview map sets a thumbnail dot wherever the display tone is above 100, and the user cannot change that. A dark picture therefore gives an almost empty thumbnail, and a light one gives a solid field in which the frame is lost, so the map is no help in finding a place.

Let the user adjust this while the map is open: `+` for more dots, `-` for fewer, `I` to mark the dark tones instead of the light ones, and `0` to go back to the usual dots. Each visit to the map starts with the usual dots. The picture's own tone settings stay untouched.

The thumbnail is a one-bit image. `DrawThumbnail` looks up `Tone.ToneTable[ReadGray(index)]` for each sampled position and calls `PutPixel` with colour 1 when the result is greater than `LightTone`, a constant of 100. Nothing in the map can change that number, so the picture's tones alone decide how readable the thumbnail is.

The rule fails at both ends. If nearly every tone in a picture is 100 or below, hardly any dots are set and the user steers a frame over an empty box. If nearly every tone is above 100, almost every sampled position is lit. The frame is drawn with `SetColor(1)` as well, so it has to stand out against a dense field of dots in its own colour. In both cases the map is least useful for exactly the pictures where the user needs a hint.

One alternative is to compute a threshold from the picture, for instance the median of the sampled tones. That would change the thumbnail every user gets today, and it still guesses what the user is looking for. A picture with a small bright object on a grey ground needs a different threshold from one where the ground itself matters. I prefer to keep 100 as the starting value and let the user move it.

Another alternative is to have the user leave the map and change brightness or inversion for the whole picture, since the dots follow `ToneTable`. That alters the picture in order to read its map, and the user has to undo it afterwards. The map's keys should affect the dots only, so the choice lives in a small `DotRule` value, and neither `View` nor `Tone` is written.

`DotRule` holds a threshold and a flag, `marksDark`. The test becomes `(tone > rule.threshold) != rule.marksDark`. With the flag clear this is the present comparison, and with the flag set it is the exact complement, so every sampled position is a dot in one of the two modes and in only one. The default value is a threshold of 100 with the flag clear, which gives today's thumbnail.

The step is 20 and the limits are 0 and 240. From 100 that is five steps down and seven steps up, and both limits are reached exactly. This matters because a clamped partial step would mean that `-` no longer undoes `+`. A `static_assert` keeps the constants in that relation. At 0 every tone except 0 counts as light, and at 240 only 241 to 255 do, so neither end makes the test meaningless.

The direction of the keys needs care. While light tones are marked, more dots means a lower threshold, but while dark tones are marked it means a higher one. If `+` always lowered the threshold, it would thin out the dots after `I`. `StepDots` therefore takes a direction in terms of dots and works out the sign from `marksDark`, so `+` never removes dots in either mode.

Take a picture with a patch of tone 90 on a ground of tone 40. Today neither 90 > 100 nor 40 > 100 holds, so the thumbnail has no dots for either of them. With the new keys, one `+` moves the threshold to 80. Then 90 > 80 sets the dots of the patch while 40 stays dark, and the patch appears in the thumbnail.

Now take a light picture with tones 130 and 200. Today both are above 100 and everything is lit. Two presses of `-` move the threshold to 140, so 130 drops out and 200 stays. Pressing `I` at the start instead inverts the test for both: neither is a dot, and the frame stands alone on a dark field. Any tone of 100 or below, such as a thin outline, then shows up as dots.

The place of the key handling matters. The header fixes `MapKeyAction` at `Stay`, `Leave` and `Help`, and `ApplyMapKey` works on a `ViewState`, which is the wrong home for this choice. So the loop in `ShowOverviewMap` offers the key to `ApplyDotKey` first and passes it on to `ApplyMapKey` when the dots have not changed. At a limit, `+` or `-` therefore reaches `ApplyMapKey`, which probably ignores it as it would any key without a meaning there.

There is a trap in the extended keys. After a 0 byte the loop reads a scan code, and the scan code of PgUp is 73, which is also the character code of `I`. If the dot keys were tested on the scan code too, PgUp would switch the thumbnail instead of jumping to the top. The new test therefore runs only when `extended` is false. It also uses the first byte, which has already been read, so it takes no second byte from the keyboard.

Redrawing needs a cleared screen, because `DrawThumbnail` only ever sets pixels and old dots would survive a stricter threshold. The sequence of `SetFillStyle`, `Bar` and `RefreshStatusLine` at the start of the map is what is needed again, so I put it in `BlankMapScreen` and call it from both places. It sets the fill style each time, since the help box or the status line may have left another one behind. By the time the key is read, `PutImage` has already taken the frame away, and the next turn of the loop saves the fresh dots before it draws the frame again. Saved pixels from the previous thumbnail are therefore never put back.

A redraw costs as much as the first drawing, so it should happen only when the dots really change. `ApplyDotKey` returns false at the limits, and also for `0` when the rule is already the default. A key held down at a limit then does not make the screen flicker. The rule is a local variable of `ShowOverviewMap`, so each visit starts from 100 with light tones marked, and nothing needs resetting when another picture is opened. The help text is kept elsewhere and probably needs a line about the new keys, as a separate matter.

A test can drive `ShowOverviewMap` with queued keys and look at the surface. I would pin down that a session without the new keys draws the present thumbnail, that `+` followed by `-` gives it back, and that `0` does so after any mixture of the others. I would also check that a tone of exactly 100 is unlit at the start and lit after `I`, and that the 0 and 73 pair still jumps to the top and leaves the dots alone. The existing calls to `MapDivisor`, `MapFrame` and `ApplyMapKey` keep their signatures and results, because the new behaviour sits entirely in the loop and the drawing.

@@ -1,7 +1,10 @@
 // The overview map: entered from the command dispatch on M, it clears the
-// screen, draws a dotted thumbnail of the held rows once, then moves a frame
-// over it with the scroll and magnification keys until the user leaves; the
-// dispatch then redraws the picture from the top at the chosen place.
+// screen, draws a dotted thumbnail of the held rows, then moves a frame over
+// it with the scroll and magnification keys until the user leaves; the
+// dispatch then redraws the picture from the top at the chosen place. While
+// the map is open, + and - set more or fewer dots, I marks the dark tones
+// instead of the light ones and 0 goes back to the first choice; each of them
+// draws the thumbnail again.
 #include "tools/overview_map.h"
 
 #include <algorithm>
@@ -21,7 +24,27 @@
 namespace {
 
 constexpr int LastColumn = ScreenWidth - 1;
-constexpr uint8_t LightTone = 100;  // a dot is set above this display tone
+
+// The display tone that parts light from dark in the thumbnail: where it
+// starts, how far one key moves it, and its limits.
+constexpr int FirstDotTone = 100;
+constexpr int DotToneStep = 20;
+constexpr int LowestDotTone = 0, HighestDotTone = 240;
+// Whole steps reach both limits, so a step back always undoes a step on.
+static_assert((FirstDotTone - LowestDotTone) % DotToneStep == 0 &&
+              (HighestDotTone - FirstDotTone) % DotToneStep == 0);
+
+// Which tones the thumbnail marks with a dot: those above the threshold or,
+// with marksDark, all the others. Every visit to the map starts with the
+// default; the view and its tone curve are not touched.
+struct DotRule {
+  int threshold = FirstDotTone;
+  bool marksDark = false;
+};
+
+bool SetsDot(const DotRule& rule, uint8_t tone) {
+  return (tone > rule.threshold) != rule.marksDark;
+}
 
 // Note: the divisors are 8-bit in the map's record, but a picture with more
 // than about 43 000 held rows needs a larger one. The map divides by the
@@ -35,7 +58,14 @@
 // and sizes beyond 16383 place the thumbnail and the frame correctly.
 int64_t Thumb(int64_t position, int32_t divisor) { return 2 * position / divisor; }
 
-void DrawThumbnail(const ViewState& view, const OverviewMapState& map) {
+// The screen as the thumbnail needs it: it only sets dots and clears none.
+void BlankMapScreen() {
+  SetFillStyle(SolidFill, 0);
+  Bar(0, 0, LastColumn, View.StatusBottom);
+  RefreshStatusLine();
+}
+
+void DrawThumbnail(const ViewState& view, const OverviewMapState& map, const DotRule& rule) {
   SetColor(1);
   Rectangle(0, 0, static_cast<int>(Thumb(view.PicWidth, map.DivisorX)),
             static_cast<int>(Thumb(view.RowsHeld, map.DivisorY)));
@@ -45,7 +75,7 @@
     const int y = static_cast<int>(Thumb(r, map.DivisorY));
     for (int64_t c = 0; c < view.PicWidth; c += map.DivisorX) {
       const uint32_t index = static_cast<uint32_t>(r * view.PicWidth + c);
-      if (Tone.ToneTable[ReadGray(index)] > LightTone) {
+      if (SetsDot(rule, Tone.ToneTable[ReadGray(index)])) {
         PutPixel(static_cast<int>(Thumb(c, map.DivisorX)), y, 1);
       }
     }
@@ -55,6 +85,35 @@
 // One cell side changed by one within 1..16; at the limit nothing happens.
 void ResizeSilently(int32_t& side, int delta) {
   if (CellSideChangeAllowed(side, delta)) side += delta;
+}
+
+// One step towards more dots (direction +1) or fewer (-1); false at the
+// limit. More dots take a lower threshold while the light tones are marked
+// and a higher one while the dark tones are.
+bool StepDots(DotRule& rule, int direction) {
+  const int delta = (rule.marksDark ? direction : -direction) * DotToneStep;
+  const int moved = std::clamp(rule.threshold + delta, LowestDotTone, HighestDotTone);
+  if (moved == rule.threshold) return false;
+  rule.threshold = moved;
+  return true;
+}
+
+// One ordinary key that chooses the dots; true when the thumbnail has to be
+// drawn again. Never for a scan code: PgUp is 73, and so is the letter I.
+bool ApplyDotKey(DotRule& rule, uint8_t key) {
+  switch (UpperAscii(key)) {
+    case '+': return StepDots(rule, +1);
+    case '-': return StepDots(rule, -1);
+    case 'I':
+      rule.marksDark = !rule.marksDark;
+      return true;
+    case '0': {
+      const bool changed = rule.marksDark || rule.threshold != FirstDotTone;
+      rule = DotRule{};
+      return changed;
+    }
+    default: return false;
+  }
 }
 
 MapKeyAction ApplyScanCode(ViewState& view, uint8_t scanCode) {
@@ -130,14 +189,13 @@
   if (View.PicWidth <= 0 || View.RowsHeld <= 0) return;
   Map.MapActive = true;
   View.Drawing = false;
-  SetFillStyle(SolidFill, 0);
-  Bar(0, 0, LastColumn, View.StatusBottom);
-  RefreshStatusLine();
+  BlankMapScreen();
   Map.DivisorX = MapDivisor(View.PicWidth, ScreenWidth);
   Map.DivisorY = MapDivisor(View.RowsHeld, int32_t{View.StatusTop} + 1);
   Map.MapScaleX = RecordedScale(Map.DivisorX);
   Map.MapScaleY = RecordedScale(Map.DivisorY);
-  DrawThumbnail(View, Map);
+  DotRule dots;
+  DrawThumbnail(View, Map, dots);
 
   while (Map.MapActive) {
     RefreshStatusLine();
@@ -150,6 +208,13 @@
     PutImage(frame.x1, frame.y1, Shell.SaveBuffer, SaveBufferSize);
     const uint8_t key = GetKey();
     const bool extended = key == 0;
+    if (!extended && ApplyDotKey(dots, key)) {
+      // The frame is off the screen here; the next turn saves the new dots
+      // before it draws the frame over them.
+      BlankMapScreen();
+      DrawThumbnail(View, Map, dots);
+      continue;
+    }
     switch (ApplyMapKey(View, extended ? GetKey() : key, extended)) {
       case MapKeyAction::Leave: Map.MapActive = false; break;
       case MapKeyAction::Help: ShowHelp(); break;
